`ferrowctl config check` exits with status 0 even when it prints `complete: no`, so a script has to parse the output to catch an incomplete configuration. Add a `--require-complete` option that makes the command exit with 1 in that case; without it, the status stays as it is.

`configCheck` ends with an unconditional `return 0` after printing the `complete:` line. A configuration that decodes but lacks a usable host or port therefore gives the same exit status as one that is ready to use, and the only difference is the printed text. A person reads that easily, but a deployment script has to match on `complete: no` and depends on wording meant for people.

Returning 1 for every incomplete configuration would be simpler, but it would change the result for anyone who runs the check on a half-filled file and expects 0. Incomplete is also not the same as invalid, since the document decodes. So I make the stricter status opt-in. I reuse 1, the status this function already returns for a path it cannot read, because a script that asks for completeness mainly needs to know that the check failed. The printed output stays the same, so the reason after `complete: no` still explains the failure.

Today the function accepts exactly one argument. The arguments `--require-complete a.json` have size 2, so they print the usage line and return 2. I separate the option from the remaining arguments and apply the count of one to those, which lets the option stand before or after FILE. With the new lines, the same arguments check `a.json` and return 1 if its host is empty, or 0 if it is complete. Plain `a.json` with an empty host still returns 0. The option without a file, or with two files, still gives the usage line and 2. The caller forwards everything after the command words, so the option arrives here without a change elsewhere.

One side effect is that a file literally named `--require-complete` now has to be written as `./--require-complete`, which I accept. Tests should pin the status of a complete and an incomplete file with and without the option, both argument orders, and the option given alone. The usage text and the comment that describes the command need to mention the option too.

@@ -1,5 +1,6 @@
 // `ferrowctl config check FILE`: decodes a configuration file exactly as the provider decodes the
-// bytes it is started with, and shows the result with the password masked.
+// bytes it is started with, and shows the result with the password masked. With
+// `--require-complete`, before or after FILE, an incomplete configuration exits with 1, not 0.
 
 #include <cerrno>
 #include <cstring>
@@ -39,11 +40,20 @@
 }  // namespace
 
 int configCheck(const std::vector<std::string>& args) {
-    if (args.size() != 1) {
-        std::cerr << "usage: ferrowctl config check FILE\n";
+    bool requireComplete = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : args) {
+        if (arg == "--require-complete") {
+            requireComplete = true;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1) {
+        std::cerr << "usage: ferrowctl config check [--require-complete] FILE\n";
         return 2;
     }
-    const std::string& path = args[0];
+    const std::string& path = files[0];
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         std::cerr << "cannot read " << path << ": " << std::strerror(EISDIR) << "\n";
@@ -75,7 +85,8 @@
     }
     std::cout << encodePrettyJSON(config) << "\n";
     std::cout << "complete: " << (complete ? "yes" : "no (" + reason + ")") << "\n";
-    return 0;
+    // Incomplete is not invalid: it fails the check only on request.
+    return requireComplete && !complete ? 1 : 0;
 }
 
 }  // namespace ferrow::ctl
